The test run can only hang 15 beams on one joint, because `createbond` refuses a particle's 16th bond. The editor's readout does not mention this limit. A beam that finds its joint full reads like any sound beam, and the joint shows only its position. The player then watches a bridge fail without a member that is plainly drawn.

The readout should say when a beam under the mouse, or the one being drawn, is left out because a joint is full. A full joint should also say how many beams it turns away. Other readouts keep their present texts.

The readout already treats one reason for a missing member as worth saying. In `getbeamreadout`, a beam with `length > limit` gets ": too long, the test leaves it out". Length is not the only reason, though. `createbond` also returns -1 when a particle already has 15 bonds, and `PARTICLEBONDS` is 16 with the note that a 16th bond is refused. A beam that meets that limit passes the length check and goes straight on to the ordinary text.

The limit can be reached in ordinary play. Joints lie on a 2-unit grid and a beam may be up to 17.9 long, so far more than 15 other joints are within reach of any one joint. A hub with 16 members is an unusual design, but nothing about the geometry prevents it.

Take a joint at 1012, 36 with 16 beams, each 8.0 long and each leading to a different joint. Today `describejoint` gives "Joint 1012, 36" for it. The sixteenth of those beams, on an untested bridge, reads "Beam 8.0 of 17.9", exactly like the first. On a tested bridge it goes to `describestress` with whatever `b->stress` holds, so the player sees a peak for a member that was never in the run.

With the change, the joint reads "Joint 1012, 36: full, the test leaves 1 beam out", and the sixteenth beam reads "Beam 8.0 of 17.9: joint full, the test leaves it out". The first fifteen beams keep the text they have now, provided their other ends have room. With 17 such beams the joint's text says "2 beams", so the plural has to follow the count.

The obvious short cut is to count the beams that name a joint and compare the total with 15. That is wrong in several ways. A beam that is too long never becomes a bond, so it uses up nothing. A second beam between the same two joints is refused as a duplicate pair, so it uses up nothing either. A beam turned away at its far end also leaves its place at the near end free for a later beam. A plain count would therefore blame beams that the test does take.

So I want to hand out the places the way the test does. `hangbeams` goes through the beams in table order, skips those that cannot take a place, and records for each joint how many places are taken and which joint each one leads to. This rests on the test making its bonds from the beams in table order, with one particle per joint. That is probably so, but it still has to be checked against the code that builds the simulation, because the order decides which beam is named as the one left out.

Recording the partner joints makes the duplicate check cheap. `arejoined` looks through at most 15 entries, whereas comparing each beam with every earlier one would be quadratic over a table of up to 16384 beams, and the readout is probably made afresh each frame. The cost is a static table of `MAXJOINTS` times 15 ints, a little under a megabyte. That seems acceptable in a program whose joint, beam and bond tables are fixed-size statics already.

The limit itself should not be a bare 15. I derive `JOINTBEAMS` from `PARTICLEBONDS - 1`, so it follows the particle record if its capacity changes. The partner table has exactly `JOINTBEAMS` columns, and a place is written only after both joints are found to have room, so the index stays inside the row. A beam with the same joint at both ends would take two places in one row, which could overrun it. I therefore give such a beam no place, and `iscrowdedout` never reports it.

For a single beam, only the entries before it matter. `getbeamreadout` calls `hangbeams(index, -1)` and then asks whether either joint is full at that moment. A full joint at either end is enough, since `createbond` needs room on both particles. The length check stays first, so a beam that is both too long and at a full joint still gives the length as its reason. The new check comes before the `tested` branch, because a peak means nothing for a beam that was not in the run.

For a joint, the whole table has to be walked, and the result must be the number of beams turned away by that joint in particular. A beam can touch this joint and be refused only because its other end is full. Counting it here would call this joint full when it is not. `hangbeams` therefore counts a refused beam only if the joint asked about was itself full when the beam came up. The count is 0 for a joint with exactly 15 beams, and its text stays as it is today.

The preview needs some care, because I do not want to depend on whether the editor keeps the beam being drawn in the beam table. If it is not there, the walk leaves a full joint full and the pair unjoined, so the remark appears. If it is there and found no place, the result is the same. If it is there and took the fifteenth place, the joint is full but the pair is joined, so `iscrowdedout` says no. That is why joined pairs are silent in that function.

The preview example is a 12.6 beam drawn towards a joint that already holds 15. It reads "12.6 / 17.9" now and will read "12.6 / 17.9: joint full, the test leaves it out". The same holds when the full joint is the one drawn from, even if the far end is a new joint. When the preview is longer than its limit I leave the two numbers alone, since they already show the reason and naming a full joint would point at the wrong problem.

A beam that merely doubles another between the same joints keeps its present readout. The fault there is a different one, and calling its joint full would be false. The text lengths are no concern: the longest new remark added to ordinary numbers stays far below the 128 bytes of `READOUTBUFFER`, and `appendf` is already the way these functions write into it.

Tests should pin down the boundary first: 15 beams at a joint leave both the joint and its beams with today's texts, while a 16th changes the joint's text and its own but not the first beam's. Further cases should put a too long beam and a doubled beam ahead of the fifteenth real one and expect neither to use a place. One should have a beam refused at its far end and expect the near joint to say nothing. The preview deserves a case from a full joint and one towards it.

@@ -4,12 +4,17 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "render/text.h"
 #include "render/view.h"
 #include "sim/bond.h"
 #include "sim/particle.h"
 #include "world/level.h"
+
+// The beams the test can hang on one joint: createbond refuses a particle's
+// bond past this many, and each beam at a joint is one bond of its particle.
+constexpr int JOINTBEAMS = PARTICLEBONDS - 1;
 
 // Appends to a READOUTBUFFER text of length n; returns the new length. A
 // hostile file's coordinates may not fit: the text is cut at the end.
@@ -35,6 +40,55 @@
   return isbeamvalid(b) && getbeamlength(b) > beamtype[b->type];
 }
 
+// The places hangbeams gave out at each joint, and for each place the joint
+// at the other end of its beam.
+static int placestaken[MAXJOINTS];
+static int placepartner[MAXJOINTS][JOINTBEAMS];
+
+static int isjointfull(int index) {
+  return placestaken[index] >= JOINTBEAMS;
+}
+
+static int arejoined(int joint1, int joint2) {
+  for (int k = 0; k < placestaken[joint1]; k++)
+    if (placepartner[joint1][k] == joint2)
+      return 1;
+  return 0;
+}
+
+// Would a beam between these joints find one of them full, after the last
+// hangbeams? Not said of joints already joined: a second beam between them
+// is refused as a double, whatever room there is.
+static int iscrowdedout(int joint1, int joint2) {
+  return joint1 != joint2 && !arejoined(joint1, joint2) && (isjointfull(joint1) || isjointfull(joint2));
+}
+
+// Gives the beams before `end` their places at the joints, in table order as
+// the test makes its bonds. A beam that is too long, starts and ends at one
+// joint, doubles an earlier one or finds a joint full takes no place.
+// Returns how many beams the joint `counted` turned away for being full
+// itself; -1 counts for no joint.
+static int hangbeams(int end, int counted) {
+  int turnedaway = 0;
+  memset(placestaken, 0, (size_t)numofjoints * sizeof placestaken[0]);
+  for (int i = 0; i < end; i++) {
+    const beaminfo *b = &beam[i];
+    if (!isbeamvalid(b) || isbeamtoolong(b))
+      continue;
+    int joint1 = b->joint1, joint2 = b->joint2;
+    if (iscrowdedout(joint1, joint2)) {
+      if ((joint1 == counted || joint2 == counted) && isjointfull(counted))
+        turnedaway++;
+      continue;
+    }
+    if (joint1 == joint2 || arejoined(joint1, joint2))
+      continue;
+    placepartner[joint1][placestaken[joint1]++] = joint2;
+    placepartner[joint2][placestaken[joint2]++] = joint1;
+  }
+  return turnedaway;
+}
+
 // Lengths to one decimal; a beam that is too long by less than 0.05 would
 // read as exactly its limit, so it shows one tenth over instead.
 static float getshownlength(float length, float limit) {
@@ -58,10 +112,16 @@
   const jointinfo *j = &joint[index];
   const char *kind = j->type == 0 ? "Anchor" : "Joint";
   float x = j->pos.x, y = j->pos.y;
+  int n;
   // Joints lie on the 2-unit grid; only an author's anchor may not.
   if (x == floorf(x) && y == floorf(y) && fabsf(x) < 1e6f && fabsf(y) < 1e6f)
-    return appendf(out, 0, "%s %d, %d", kind, (int)x, (int)y);
-  return appendf(out, 0, "%s %.1f, %.1f", kind, x, y);
+    n = appendf(out, 0, "%s %d, %d", kind, (int)x, (int)y);
+  else
+    n = appendf(out, 0, "%s %.1f, %.1f", kind, x, y);
+  int turnedaway = hangbeams(numofbeams, index);
+  if (turnedaway == 0)
+    return n;
+  return appendf(out, n, ": full, the test leaves %d beam%s out", turnedaway, turnedaway == 1 ? "" : "s");
 }
 
 int getbeamreadout(char *out, int index, int tested) {
@@ -74,6 +134,10 @@
   int n = appendf(out, 0, "Beam %.1f of %.1f", getshownlength(length, limit), limit);
   if (length > limit)
     return appendf(out, n, ": too long, the test leaves it out");
+  // Only the beams before this one can have taken its place.
+  hangbeams(index, -1);
+  if (iscrowdedout(b->joint1, b->joint2))
+    return appendf(out, n, ": joint full, the test leaves it out");
   return tested ? describestress(out, n, "   Peak:", b->stresstype, b->stress) : n;
 }
 
@@ -86,7 +150,15 @@
     return 0;
   float limit = beamtype[f->newbeamtype & 15];
   float length = vectordistance2d(&joint[f->selected].pos, &joint[f->hover].pos);
-  return appendf(out, 0, "%.1f / %.1f", getshownlength(length, limit), limit);
+  int n = appendf(out, 0, "%.1f / %.1f", getshownlength(length, limit), limit);
+  if (length > limit)
+    return n;
+  // Right whether or not the preview is in the beam table itself: if it is
+  // and found a place, its joints are joined and nothing is said.
+  hangbeams(numofbeams, -1);
+  if (iscrowdedout(f->selected, f->hover))
+    return appendf(out, n, ": joint full, the test leaves it out");
+  return n;
 }
 
 int geteditorreadout(char *out, const editorfocus *f) {
